The rich-project test can report no dead link for a page it never really looked at. When the bytes of a compiled HTML page cannot be read, or come out short, the page still counts as present, and the addresses it should hold are simply not found. The test should fail and name such a page, and it should also fail for a topic page that links to no page. In addition, only the first heading is checked for having no page of its own. Headings 21 and 41 need the same check, and the first page below each heading should be present.

The weakness starts where the walk over the compiled file reads an HTML page. It creates a `QByteArray` of `ui->length` zero bytes, passes it to `chm_retrieve_object` and stores it in `pages`, ignoring the return value. That return value is the number of bytes delivered, so it is the only direct sign that the read failed or stopped early.

Everything after that treats the stored bytes as a page. `ASSERT_GE(chm.pages.size(), 57)` counts entries, not content, and the dead-link check can only complain about addresses that it finds in the text. Take a page of 4000 bytes for which the library returns 0. Under the present lines, `/page_7.html` is stored as 4000 zero bytes, counts towards the 57 and yields no address, so nothing is added to `missing`. The result is the same as for a page whose links are all good, which is the wrong way for a test about dead links to be satisfied.

I want the reader to record the problem and the test to judge it. `ReadChm` is a plain function with a captureless callback that returns data, and the test body already holds the expectations, so a list of unread pages inside `TChmContents` fits that split. Leaving a short page out of `pages` would be the smaller change, but it would only show up as a count below 57, and if there are other HTML pages in the file, such as popups, it might not show up at all. Each entry in the list therefore carries the path and both byte counts, and the example reads `/page_7.html (0 of 4000 bytes)`. The bytes still go into `pages` as before, so the other checks see what they see today.

The byte count alone does not prove that a page was examined. A page can be delivered whole and still contain no link that the patterns recognise, for instance if the program starts writing its references in another form. The project is generated with 20 links per page, and the test's own comment says that every page links to others, so each compiled page whose name starts with `/page_` should contain at least one `href` to a `page_N.html`. I limit this to those names because I have no such promise for popups or for any other HTML file the compiler may add.

The two checks overlap for a page of zero bytes but not for a truncated one. If 2500 of 4000 bytes arrive and a link stands in the first part, the link check is satisfied and only the byte count exposes the loss. Conversely, a page with no link at all passes the byte count and fails the link check. An HTML file of length zero returns 0 of 0 bytes, so it is not reported as unread, and it fails only if it is a topic page.

The heading check has a similar gap. The test looks for `/page_1.html` alone, although the pattern for heading links names pages 1, 21 and 41. If `/page_21.html` were compiled by mistake, the present expectation would still hold. A loop over the three numbers covers them all, and its message names the heading concerned.

In the same loop I can require the page after each heading, so `/page_2.html`, `/page_22.html` and `/page_42.html`. The existing check on heading links already expects the target number to be the heading's number plus one, but it speaks only about links that occur. Requiring the files directly makes the expectation independent of which headings the generated links happen to reach. The lookup uses `paths`, which holds lower-case names, so the case in which the compiler stores them does not matter.

I keep the new checks as `EXPECT` rather than `ASSERT`, so that one run shows unread pages, wrong headings and dead links together. The list of unread pages is cut to 20 entries in the message, as the dead-link list is. The expectations rest on what the test already states about this project, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
 // from a compile settings file as it comes (it names its help title and its
 // output), and every address of every compiled page names a file inside the
 // .chm: the pages' links to headings, which have no page of their own, open
-// the first page below each heading.
+// the first page below each heading. Every page has to be read whole, and every
+// topic page has to link to a page, so that one that was not really looked at
+// is not taken for one without dead links.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +27,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Every path inside a compiled file, in lower case, with the bytes of its HTML pages.
+// Every path inside a compiled file, in lower case, with the bytes of its HTML
+// pages. unread names each page whose bytes did not come out whole, with how
+// many did; what is missing of it in pages is zero bytes.
 struct TChmContents {
   std::set<QString> paths;
   QHash<QString, QByteArray> pages;
+  QStringList unread;
 };
 
 TChmContents ReadChm(const QString& file) {
@@ -45,7 +50,10 @@
                   c->paths.insert(path.toLower());
                   if (path.endsWith(u".html"_s, Qt::CaseInsensitive)) {
                     QByteArray bytes(qsizetype(ui->length), '\0');
-                    chm_retrieve_object(h, ui, reinterpret_cast<unsigned char*>(bytes.data()), 0, ui->length);
+                    const qint64 got = chm_retrieve_object(h, ui, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                                                           ui->length);
+                    if (got != bytes.size())
+                      c->unread << u"%1 (%2 of %3 bytes)"_s.arg(path).arg(got).arg(bytes.size());
                     c->pages.insert(path, bytes);
                   }
                   return CHM_ENUMERATOR_CONTINUE;
@@ -83,7 +91,16 @@
 
   const TChmContents chm = ReadChm(folder + u"/HtmlHelp/Big.chm"_s);
   ASSERT_GE(chm.pages.size(), 57) << printed.toStdString();
-  EXPECT_FALSE(chm.paths.count(u"/page_1.html"_s)) << "a heading has no page of its own";
+  EXPECT_TRUE(chm.unread.isEmpty()) << chm.unread.size() << " not read whole:\n"
+                                    << chm.unread.mid(0, 20).join(u'\n').toStdString();
+  // A heading has no page of its own; the first page below it, which the links
+  // to the heading open, is there.
+  for (const int heading : {1, 21, 41}) {
+    EXPECT_FALSE(chm.paths.count(u"/page_%1.html"_s.arg(heading)))
+        << "heading " << heading << " has a page of its own";
+    EXPECT_TRUE(chm.paths.count(u"/page_%1.html"_s.arg(heading + 1)))
+        << "the first page below heading " << heading << " is missing";
+  }
   static const QRegularExpression reference(u"(?:src|href)=\"([^\"]*)\""_s, QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression outside(u"^(https?:|mailto:|javascript:|#|ms-its:)"_s, QRegularExpression::CaseInsensitiveOption);
   QStringList missing;
@@ -95,6 +112,12 @@
       if (target.isEmpty() || outside.match(target).hasMatch()) continue;
       const QString path = u'/' + target.section(u'#', 0, 0).toLower();
       if (!chm.paths.count(path)) missing << it.key() + u" -> "_s + target;
+    }
+    // Every topic page links to others: one without such a link was not
+    // really looked at above.
+    static const QRegularExpression toPage(u"href=\"page_\\d+\\.html[\"#]"_s, QRegularExpression::CaseInsensitiveOption);
+    if (it.key().startsWith(u"/page_"_s, Qt::CaseInsensitive)) {
+      EXPECT_TRUE(toPage.match(html).hasMatch()) << it.key().toStdString() << " links to no page";
     }
     // Links to the headings open the first page below each.
     static const QRegularExpression toHeading(u"href=\"page_(\\d+)\\.html\">Page (1|21|41)<"_s);
